Every literal frame in the PX300 wire tests carries address 0. A frame encoder or decoder that reverses the four address bytes, drops them, or leaves them out of the checksum would therefore still pass. The simulator can store an address with a table record and send it in the reply, and that has no check here either. Please cover non-zero addresses with hand-summed byte vectors for encoding, for decoding, and for the simulator's reply to a table read. The existing checks should keep their present expectations.

The purpose of these vectors is to hold the encoder and decoder to bytes worked out by hand. The address field escapes that purpose. `kReadC7` has four zero bytes at offsets 2 to 5, and so does the acknowledgement case for 5,000,123. The encoding loop calls `Px300Wire::Encode` with type, letter and data only, so the address parameter always takes its default of 0. A field that is zero everywhere says very little about the code that writes or reads it.

The checksum shows the gap most clearly. The comment above `kReadC7` sums offsets 2 to 14 as 44 + 4 + 58 + 7 + 58 = 171, which is 0xAB. If the sum started at the comma at offset 6 instead, it would still be 171, because the four skipped bytes are zero. Both the correct range and the wrong one satisfy the vector, so the documented start of the checksum range is not actually tested.

Byte order has the same problem. Address 0 looks identical in either order, so an encoder and a decoder that both reversed it would agree with each other and with `kReadC7`. This matters beyond the wire class, because `PutRecord` accepts an address for a stored record and `Px300Record` documents it as the address field of the reply. A test that relies on this should be able to trust the four bytes that go out.

I start with a small reply for record 7 of kind 'c' whose address bytes are 1, 2, 3, 4. With five data bytes, the last one being 'A', the sum is 1 + 2 + 3 + 4 + 44 + 5 + 58 + 7 + 65 + 58 = 247, or 0xF7. Starting at the comma would give 237, or 0xED, so a wrong range now fails. Four different byte values also make any wrong order show up in the frame itself, even though a reordering leaves the sum unchanged.

That vector expects 0x04030201 to travel low byte first. The wire description marks N as little-endian but does not spell out the order of the address. The 32-bit helpers of `Px300Wire` are documented as little-endian, and the acknowledgement case already writes its 32-bit key as 0xBB, 0x4B, 0x4C, 0x00. The address probably goes through the same helpers, so I take low byte first as the expectation and state it in the comment.

The second vector puts ',', ':' and CR into the address, followed by a zero byte, with no data. These are the values that delimit a frame, so a decoder that searched for a separator instead of looking at a fixed offset would stop too early. The address is 0x000D3A2C and the sum is 44 + 58 + 13 + 44 + 58 + 58 = 275, which leaves 0x13 in eight bits.

The third vector reuses the acknowledgement of 5,000,123 and gives it address 0xF1E2D3C4. All four bytes have their top bit set, so sign extension during assembly would corrupt the decoded value. The address contributes 196 + 211 + 226 + 241 = 874 to the 502 already summed for that acknowledgement. The total is 1376, which reduces to 0x60. Without the address the checksum byte would be 0xF6, as in the existing case.

For encoding I extend `EncodeCase` with an address that defaults to 0 and sits after `expected`. The present cases then keep their initialisers and expect exactly the same bytes, while the loop passes the address on. A separate encoding test would duplicate the loop and its trace for no benefit. I also include a refusal with address 0x80000000, because it isolates the top byte: 198 + 128 = 326, so the checksum is 0x46.

Decoding deserves its own test, because it has several things to say about one field. The three address vectors go through a table that checks address, data and `bChecksumOk`. I use a fresh `Px300Frame` for each input, so that a value left by an earlier frame cannot be mistaken for a decoded one. The literals are shared with the encoding cases as constants. They are still written by hand, so sharing them does not let the two functions validate each other.

A valid frame alone does not prove that the decoder includes each address byte in its sum. I therefore raise the bytes at offsets 2 to 5 of the first vector one at a time and leave the checksum at 0xF7. Each altered frame still has the right shape, so `Decode` should return true with `bChecksumOk` false. The decoded address should grow by 1, 0x100, 0x10000 or 0x1000000 respectively, which ties each offset to its place in the 32-bit value.

There is one limit worth writing down as a check. An additive checksum cannot see two exchanged bytes. If the first two address bytes become 2 and 1, the sum stays 247 and the frame is reported as correct, but the address reads 0x04030102. This explains why the address has to be compared directly and why a good checksum is not enough evidence of byte order.

The vector with separators in the address serves a second purpose. When the comma at offset 6 is replaced by a dot, a comma is still present at offset 2. `Decode` should refuse that frame, since the byte in the address is not a separator. The existing comma check uses `kReadC7`, whose address holds no comma, so it cannot tell a positional check from a search.

For the simulator I store a 130-byte record under key 7 with address 0x04030201 and feed it `kReadC7`. The length matches the reply that the split test already expects for a missing record of this kind. The sum is 10 + 44 + 130 + 58 + 7 + 58 = 307, so the reply ends with 0x33 and CR. I compare the whole reply and also check that `FindRecord` returns the address that was stored.

A second record under key 8 is stored without an address, and its reply must carry four zero bytes and checksum 0x2A. This shows that the address belongs to the record and does not leak from the previous reply. I leave requests with a non-zero address alone, because the wire description says that the host always sends 0 and nothing defines how the printer should treat anything else. The checks therefore stay within documented behaviour, and no header needs to change.

@@ -27,6 +27,15 @@
 
 // Read request for record 7 of kind 'c': sum of offsets 2..14 = 44 + 4 + 58 + 7 + 58 = 171.
 const Bytes kReadC7 = {'R', 'c', 0, 0, 0, 0, ',', 4, 0, ':', 7, 0, 0, 0, ':', 0xAB, 13};
+
+// Frames with an address, low byte first.
+// Address 0x04030201: 1 + 2 + 3 + 4 + 44 + 5 + 58 + 7 + 65 + 58 = 247.
+const Bytes kReplyC7 = {'W', 'c', 1, 2, 3, 4, ',', 5, 0, ':', 7, 0, 0, 0, 'A', ':', 0xF7, 13};
+// Address 0x000D3A2C, made of the separators and CR: 44 + 58 + 13 + 44 + 58 + 58 = 275.
+const Bytes kReplySeparators = {'W', 'V', ',', ':', 13, 0, ',', 0, 0, ':', ':', 0x13, 13};
+// Address 0xF1E2D3C4 on the acknowledgement of 5,000,123: 196 + 211 + 226 + 241 + 502 = 1376.
+const Bytes kAckHighAddress = {'G', 'L',  0xC4, 0xD3, 0xE2, 0xF1, ',',  4, 0,
+                               ':', 0xBB, 0x4B, 0x4C, 0x00, ':',  0x60, 13};
 
 TEST(Px300Wire, ChecksumIsTheEightBitSum)
 {
@@ -40,6 +49,7 @@
     char cLetter;
     Bytes data;
     Bytes expected;
+    uint32_t nAddress = 0;
 };
 
 TEST(Px300Wire, EncodesFramesByteForByte)
@@ -77,10 +87,20 @@
          'L',
          {0xBB, 0x4B, 0x4C, 0x00},
          {'G', 'L', 0, 0, 0, 0, ',', 4, 0, ':', 0xBB, 0x4B, 0x4C, 0x00, ':', 0xF6, 13}},
+        {"address 1 2 3 4", 'W', 'c', {7, 0, 0, 0, 'A'}, kReplyC7, 0x04030201},
+        {"separators in the address", 'W', 'V', {}, kReplySeparators, 0x000D3A2C},
+        {"high address bytes", 'G', 'L', {0xBB, 0x4B, 0x4C, 0x00}, kAckHighAddress, 0xF1E2D3C4},
+        // Refusal 33 with the top address bit alone: 198 + 128 = 326.
+        {"top address bit",
+         'N',
+         'L',
+         {0, 0, 0, 0, 33},
+         {'N', 'L', 0, 0, 0, 0x80, ',', 5, 0, ':', 0, 0, 0, 0, 33, ':', 0x46, 13},
+         0x80000000},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Px300Wire::Encode(c.cType, c.cLetter, c.data), c.expected);
+        EXPECT_EQ(Px300Wire::Encode(c.cType, c.cLetter, c.data, c.nAddress), c.expected);
     }
 }
 
@@ -109,6 +129,55 @@
     noComma[6] = '.';
     EXPECT_FALSE(Px300Wire::Decode(noComma, f));
     EXPECT_FALSE(Px300Wire::Decode(Bytes(kReadC7.begin(), kReadC7.end() - 1), f));
+}
+
+// The address is read low byte first and by position, and its bytes count in the checksum.
+TEST(Px300Wire, DecodesTheAddressField)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+        uint32_t nAddress;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"address 1 2 3 4", kReplyC7, 0x04030201, {7, 0, 0, 0, 'A'}},
+        {"separators in the address", kReplySeparators, 0x000D3A2C, {}},
+        {"high address bytes", kAckHighAddress, 0xF1E2D3C4, {0xBB, 0x4B, 0x4C, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Px300Frame f;
+        ASSERT_TRUE(Px300Wire::Decode(c.input, f));
+        EXPECT_EQ(f.nAddress, c.nAddress);
+        EXPECT_EQ(f.data, c.data);
+        EXPECT_TRUE(f.bChecksumOk);
+    }
+
+    // One address byte raised by 1 under the old checksum.
+    for (size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = kReplyC7;
+        ++bad[i];
+        Px300Frame f;
+        ASSERT_TRUE(Px300Wire::Decode(bad, f));
+        EXPECT_EQ(f.nAddress, 0x04030201u + (1u << (8 * (i - 2))));
+        EXPECT_FALSE(f.bChecksumOk);
+    }
+
+    // Two exchanged bytes keep the sum; only the address tells.
+    Bytes swapped = kReplyC7;
+    swapped[2] = 2;
+    swapped[3] = 1;
+    Px300Frame f;
+    ASSERT_TRUE(Px300Wire::Decode(swapped, f));
+    EXPECT_EQ(f.nAddress, 0x04030102u);
+    EXPECT_TRUE(f.bChecksumOk);
+
+    // A comma inside the address does not stand in for the separator.
+    Bytes noComma = kReplySeparators;
+    noComma[6] = '.';
+    EXPECT_FALSE(Px300Wire::Decode(noComma, f));
 }
 
 TEST(Px300Wire, ScansTheStartOfTheInput)
@@ -161,6 +230,31 @@
     }
 }
 
+// A table read sends the address stored with the record, and 0 for a record without one.
+TEST(Px300Wire, SimSendsTheStoredRecordAddress)
+{
+    Px300Sim sim;
+    sim.PutRecord('c', 7, Cat({{7, 0, 0, 0}, Bytes(126, 0)}), 0x04030201);
+    sim.PutRecord('c', 8, Cat({{8, 0, 0, 0}, Bytes(126, 0)}));
+    const auto record = sim.FindRecord('c', 7);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nAddress, 0x04030201u);
+
+    // 1 + 2 + 3 + 4 + 44 + 130 + 58 + 7 + 58 = 307 -> 0x33.
+    auto out = sim.Feed(kReadC7);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Joined(), Cat({{'W', 'c', 1, 2, 3, 4, ',', 130, 0, ':', 7, 0, 0, 0},
+                                    Bytes(126, 0),
+                                    {':', 0x33, 13}}));
+
+    // 44 + 130 + 58 + 8 + 58 = 298 -> 0x2A.
+    out = sim.Feed(Bytes{'R', 'c', 0, 0, 0, 0, ',', 4, 0, ':', 8, 0, 0, 0, ':', 0xAC, 13});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Joined(), Cat({{'W', 'c', 0, 0, 0, 0, ',', 130, 0, ':', 8, 0, 0, 0},
+                                    Bytes(126, 0),
+                                    {':', 0x2A, 13}}));
+}
+
 TEST(Px300Wire, SimIdentificationRepliesAreLiteral)
 {
     Px300Sim sim; // firmware 10.32, model 300, country KR
